The static test server always runs its manager without connection limits, so no integration test can check how static files, listings or CGI pages behave when a client is slow, idle or one too many. Let the command line set the manager's limits: `--header-timeout`, `--body-timeout` and `--idle-timeout` in seconds, `--max-connections` as a count and `--max-buffered` in bytes. A limit that is not given stays off, as today. A value for these options that is not a number above 0 should stop the program with a message and status 2, because a mistyped limit must not pass for none. Describe the options in the header comment.

The server initialises its manager with `mg_mgr_init(&mgr, NULL)` and goes straight on to `mg_bind`. Nothing between those two calls touches the manager's limits, so it runs with the defaults. In this network layer an all-zero `struct mg_limits` is the default and means no limit at all. A test that starts this program can therefore never see a 408 for a stalled request head, a silent close of an idle connection, or a client waiting because the server is full.

The command line offers no way around this. The option chain ends in an `else` that prints "unknown option" and returns 2. Today `--idle-timeout 1.5` reaches that branch, prints "unknown option --idle-timeout" and ends before anything is bound. The need is a plain gap in what the program exposes, not a fault in how it serves.

The layer already has the right entry point, `mg_mgr_set_limits`, which takes a pointer to a `struct mg_limits`. I keep one static `g_limits` beside `g_opts` and let the option branches fill its fields, in the same way as the branches for `--ip-acl` and `--hidden` fill `g_opts`. Being static, `g_limits` starts zero-filled, so a field that no option sets keeps the value that means no limit.

The place of the call matters. Setting the limits before `mg_mgr_init` would be wrong, because the initialisation probably overwrites the whole manager record. Setting them after `mg_bind` would probably work too, since no client is served before the first poll, but placing the call directly after the initialisation makes the order obvious. I make the call unconditionally: when no limit option is given it passes all zeroes, which is the default state, so a separate "was anything set" flag would add nothing.

I could have added one option taking all five numbers as a comma list. That would save branches, but a test's command line would then be hard to read, and a swapped pair of numbers would go unnoticed. Five named options, each matching a field of `struct mg_limits`, fit the existing style and let a test switch on exactly the limit it is about.

Parsing deserves more care than a bare `atof`. `atof("soon")` gives 0, and 0 here means that the limit is off. A test with such a typo would run against an unlimited server and either hang or pass for the wrong reason. `atof("2s")` gives 2 and hides the mistake in a different way. So I read seconds with `strtod` and look at the end pointer: the text must be consumed completely, and the result must be finite and above 0.

Counts have a trap of their own. `strtoul` accepts a sign, so "-1" comes back as the largest `unsigned long`, which as a connection cap is no cap in practice. Requiring the first character to be a digit refuses this, and it also refuses the empty text and leading blanks. Trailing characters such as the "k" in "64k" fail the end check. A number too large for the type sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

Zero is a case to decide. It could be accepted as an explicit "no limit", but leaving the option out already says that. An option that is given and then does nothing is more likely a mistake than an intention, so both helpers refuse 0. The messages name the option and quote the text, for example `--max-connections needs a whole number above 0, not "-1"`. The program then returns 2, the same status as for an unknown option.

With the new lines, `--idle-timeout 1.5` stores 1.5 in `g_limits.idle_timeout` and the server starts. `--header-timeout 2s` stops with `--header-timeout needs seconds above 0, not "2s"`. `--max-connections 1` stores 1, so a second client waits until the first connection closes. `--max-buffered 65536` stores 65536 as the sum allowed for all accepted connections together, not for each of them.

Two properties of the limits belong in the header comment, because a test author would otherwise trip over them. The times are checked once a second, so a fraction is allowed but a connection may be closed up to a second after its limit, and a test must leave that margin. At the connection cap a client is not refused: it waits in the kernel's backlog, so its connect succeeds and only the answer is missing. A test that expected a refused connection would fail for no good reason.

The code change needs two more headers, `errno.h` for the range check and `math.h` for `isfinite`. The helpers allocate nothing themselves and run only while the arguments are read. I put them just before `OnSignal`, ahead of their use in the option chain. Existing command lines keep their meaning, since the new branches only catch names that fall through to "unknown option" today.

Tests should pin down both sides. On the parsing side, "0", "-1", "2s" and an empty value should each end with status 2 and the message on stderr. On the serving side, a request head left unfinished past `--header-timeout` should get a 408, and a kept-alive connection past `--idle-timeout` should be closed without an answer. With `--max-connections 1`, a second request should complete only after the first connection is gone. A run without any of the five options should serve as it does now.

@@ -5,6 +5,18 @@
 //                      [--cgi-timeout SECONDS] [--listing yes|no] [--ip-acl ACL]
 //                      [--hidden PATTERN] [--trace-send] [--no-new-after-fork]
 //                      [--realpath-check]
+//                      [--header-timeout SECONDS] [--body-timeout SECONDS]
+//                      [--idle-timeout SECONDS] [--max-connections N]
+//                      [--max-buffered BYTES]
+//
+// The last five set the manager's limits on accepted connections (struct
+// mg_limits); one left out is no limit. Times may have a fraction but are
+// checked once a second, so a connection is closed up to a second late. At
+// --max-connections the next client is not refused: it waits unanswered in
+// the kernel's backlog until another connection closes. --max-buffered counts
+// the receive buffers of all accepted connections together. A value of these
+// five that is not a number above 0 ends the program with status 2, so that a
+// mistyped limit cannot pass for no limit.
 //
 // Binds 127.0.0.1 on an ephemeral port and prints "listening on
 // 127.0.0.1:PORT". SSI "call" directives are answered into the page as
@@ -16,6 +28,8 @@
 // held by another thread at the fork. With --realpath-check paths are checked
 // by real paths only, as where the kernel lacks openat2.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <pthread.h>
@@ -32,6 +46,7 @@
 
 static volatile sig_atomic_t g_stop = 0;
 static struct mg_serve_http_opts g_opts;
+static struct mg_limits g_limits;  // all-zero: no limits
 static int g_trace_send = 0;
 static volatile sig_atomic_t g_in_forked_child = 0;
 
@@ -57,6 +72,35 @@
 
 void operator delete(void *p, size_t) noexcept {
   free(p);
+}
+
+// Reads the value of a time limit option into *out: seconds above 0, a
+// fraction allowed. False, with the reason on stderr, for anything else.
+static bool ParseSeconds(const char *option, const char *text, double *out) {
+  char *end = NULL;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(seconds) || seconds <= 0) {
+    fprintf(stderr, "%s needs seconds above 0, not \"%s\"\n", option, text);
+    return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// The same for a limit that is a count: a whole decimal number above 0.
+static bool ParseCount(const char *option, const char *text, size_t *out) {
+  char *end = NULL;
+  errno = 0;
+  unsigned long count = strtoul(text, &end, 10);
+  // The first character must be a digit: strtoul takes a sign as well and
+  // turns "-1" into the largest count there is.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno != 0 || count == 0) {
+    fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", option, text);
+    return false;
+  }
+  *out = count;
+  return true;
 }
 
 static void OnSignal(int) {
@@ -132,6 +176,16 @@
       g_opts.ip_acl = v;
     } else if (a == "--hidden") {
       g_opts.hidden_file_pattern = v;
+    } else if (a == "--header-timeout") {
+      if (!ParseSeconds(a.c_str(), v, &g_limits.header_timeout)) return 2;
+    } else if (a == "--body-timeout") {
+      if (!ParseSeconds(a.c_str(), v, &g_limits.body_timeout)) return 2;
+    } else if (a == "--idle-timeout") {
+      if (!ParseSeconds(a.c_str(), v, &g_limits.idle_timeout)) return 2;
+    } else if (a == "--max-connections") {
+      if (!ParseCount(a.c_str(), v, &g_limits.max_connections)) return 2;
+    } else if (a == "--max-buffered") {
+      if (!ParseCount(a.c_str(), v, &g_limits.max_buffered)) return 2;
     } else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -142,6 +196,8 @@
   signal(SIGINT, OnSignal);
   struct mg_mgr mgr;
   mg_mgr_init(&mgr, NULL);
+  // After the init, which sets the manager up without limits.
+  mg_mgr_set_limits(&mgr, &g_limits);
   struct mg_connection *lc = mg_bind(&mgr, "127.0.0.1:0", Handler);
   if (lc == NULL) {
     fprintf(stderr, "cannot bind\n");
